Turning a large picture by 90 or 270 degrees fills each row of the result from a whole column of the source, so nearly every sample touches another cache line. Please make quarter turns work on small areas at a time, and copy whole rows at once where the rows of a plane stay in one piece. Samples wider than 8 bytes, such as pixels of three or four packed 32-bit floats, come out scrambled today because 8 bytes are copied for each; they must be turned correctly too. Results for the other sample sizes must stay byte for byte the same.

The copying of a plane happens in a template called turn_plane, which works out where the first sample of the result comes from and how far to move in the source for the next column and the next row. It then runs one double loop over the result, row by row, and copies one sample per iteration. That loop is correct for the steps it is instantiated with, but it treats all turns alike, although they differ greatly in how they read memory.

The costly case is the quarter turn. The comment above the function says that for 90 degrees next is -stride, so moving one column to the right in the result moves one whole row up in the source. For an 8-bit luma plane of 3840 by 2160, one row of the result has 2160 samples, and each comes from a different source row. With 64-byte cache lines that is 2160 lines, or 138240 bytes, read to produce 2160 bytes. The next result row needs mostly the same lines again, but a first-level cache of common size has already dropped many of them.

The opposite case is wasteful in a milder way. A half turn combined with mirroring is a vertical flip: each row of the result is a row of the source, unchanged and in the same direction. The present loop still copies it sample by sample, where a single memcpy per row would do.

There is also a correctness gap in the dispatcher. It has cases for steps 1, 2, 3, 4 and 6, and its default uses the instantiation for 8. Its comment admits this: a step that isn't listed is copied as 8 bytes. For a step of 8 that is right, but packed 32-bit float RGB has a step of 12 and float RGBA a step of 16. These samples are whole bytes in a single plane, so such formats probably pass the check for being turnable and arrive here without conversion.

A small example shows the damage. Take one row of two float RGBA pixels, A in bytes 0 to 15 and B in bytes 16 to 31, to be mirrored only. Today right is 8, so the origin moves to byte 8 and next becomes -8. The result gets source bytes 8 to 15, then bytes 0 to 7, which are the two halves of A exchanged. Bytes 16 to 31 of the result are never written, and B is lost. With the real step of 16, the origin is byte 16 and next is -16, so the result is B followed by A.

I want to separate the geometry from the copying. The calculation of origin, next and next_row is sound, and I keep it as it stands, except that it takes the step from the plane instead of from a template parameter. It becomes walk_of and returns a small Walk struct. The copying code can then choose its strategy from the Walk without knowing how turns and mirroring combine.

The step becomes a member of Plane, filled in by plane_of through step_of. This way the step travels with the stride and the sizes it belongs to, and Upright::turn no longer has to look up the format descriptor just to pass a step along. The source and the result have the same format, because the result frame is made with square.format, so both planes carry the same step.

For quarter turns I divide the result into square tiles of 64 / step samples a side, so that a tile is about one cache line wide in bytes. With a step of 1 that is 64 by 64 samples. Each tile reads 64 source rows of 64 bytes each, which is at most two lines per row and therefore at most 8 KB, and it writes about as much. Both sides fit together in a 32 KB cache, and each line that is fetched is used up before the loop moves on. Strides that are large powers of two can still make lines compete for the same cache sets, but the next cache level can absorb that for so few lines.

The tiles at the right and bottom edges are clipped with std::min. A luma plane of 1920 by 1080 turned by 90 degrees gives a result of 1080 columns and 1920 rows. That is 17 tiles across, the last one only 56 columns wide, and exactly 30 tiles down. For a step of 3 the side is 21 samples, which doesn't fill a line exactly, but that affects only speed. A std::max keeps the side at 1 or more, so the loops always advance.

Half turns and plain mirroring don't need tiles, since their source is read along its rows anyway. If next equals the step, the samples of a result row lie one after another in the source, and copy_rows copies the row with one memcpy. I test next itself rather than the turn and the mirroring. This also stays correct for a plane one sample wide whose stride happens to equal its step: the samples are contiguous there too, whatever the turn is called. The remaining half-turn cases read rows backward and run the sample loop over the whole plane as a single tile.

I keep the idea of fixed-size copies, because a memcpy of known size becomes one or two moves. copy_tile is a template over the step, and copy_tile_for picks the instantiation once per plane. I add 8, 12 and 16 as explicit cases. The default uses 0, which means that the step is read from the plane at run time. Such copies are slower, but they have the right size, so an unusual step can no longer produce a scrambled picture.

An alternative for the wide samples would be to treat them as not turnable and let swscale convert them first. That would throw away float precision for no reason, as moving 16 bytes is no harder than moving 8. I also considered spreading the work over threads, but that adds a new way to fail and leaves the poor access pattern in place. Vector code for each architecture would be faster still, yet it is much more to maintain than a tile loop in plain C++.

The order in which samples are written changes, but the source of each one doesn't, so results for the steps 1, 2, 3, 4, 6 and 8 stay identical. The two planes belong to separate frames, so the new order can't read anything that was already overwritten. The readers of clips and stills only pass a frame to apply and take one back, so nothing changes for them except that pictures with wide samples now come out right.

Tests should compare against a simple per-sample reference for all four turns, with and without mirroring, leaving out the plain display. The sizes should lie on both sides of a tile edge, such as 63, 64 and 65 samples, and include planes a single sample wide. The formats should cover one-byte luma, interleaved chroma with a step of 2, packed RGB with a step of 3, and float RGBA with a step of 16. The float case with two distinct pixels is the one that fails today. The speed is better checked by a separate measurement than by a test with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into the way they are meant to be shown: swscale scales them to square
- * pixels and, where needed, to a format that can be turned, and a copy loop then turns and mirrors
- * each plane one sample at a time. The Upright constructor settles the target size and format
+ * pixels and, where needed, to a format that can be turned, and each plane is then turned and
+ * mirrored by copying: by whole rows where these stay in one piece, tile by tile where rows become
+ * columns, and sample by sample along the rows otherwise. The Upright constructor settles the target size and format
  * once. apply then scales, turns, or does both, reusing one cached scaler across calls.
  * make_upright makes an Upright only for streams whose display isn't plain, and posts notices
  * about it.
@@ -13,6 +14,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -84,7 +88,16 @@
 struct Plane {
   std::uint8_t* data;
   std::ptrdiff_t stride;
+  int step;  // bytes from a sample to the next one in its row
   int columns, rows;
+};
+
+// The way through a source plane that meets its samples in the order of the result.
+struct Walk {
+  const std::uint8_t* origin;     // where the first sample of the result comes from
+  std::ptrdiff_t next, next_row;  // bytes to the source of the next column and of the next row of the result
+
+  const std::uint8_t* source_of(int x, int y) const { return origin + next * x + next_row * y; }
 };
 
 // Only planes 1 and 2 of non-RGB formats are subsampled; GBR planes and an alpha plane have the
@@ -92,7 +105,8 @@
 Plane plane_of(const AVFrame& frame, int index) {
   const AVPixFmtDescriptor& format = known(frame.format);
   const bool is_chroma = (index == 1 || index == 2) && (format.flags & AV_PIX_FMT_FLAG_RGB) == 0;
-  return {frame.data[index], frame.linesize[index], AV_CEIL_RSHIFT(frame.width, is_chroma ? format.log2_chroma_w : 0),
+  return {frame.data[index], frame.linesize[index], step_of(format, index),
+          AV_CEIL_RSHIFT(frame.width, is_chroma ? format.log2_chroma_w : 0),
           AV_CEIL_RSHIFT(frame.height, is_chroma ? format.log2_chroma_h : 0)};
 }
 
@@ -101,9 +115,8 @@
 // are clockwise and must be 0, 90, 180 or 270. For 90, origin is the bottom-left sample and next
 // is -stride, so the first result row is the source's left column read upward. Mirroring starts at
 // the other end of each result row and walks back.
-template <std::size_t step>
-void turn_plane(const Plane& from, const Display& display, const Plane& to) {
-  const std::ptrdiff_t right = step, down = from.stride;
+Walk walk_of(const Plane& from, const Display& display, const Plane& to) {
+  const std::ptrdiff_t right = from.step, down = from.stride;
   const std::uint8_t* origin = from.data;  // where the first sample of the result comes from
   if (display.turn == 180 || display.turn == 270) origin += right * (from.columns - 1);
   if (display.turn == 90 || display.turn == 180) origin += down * (from.rows - 1);
@@ -114,29 +127,75 @@
     origin += next * (to.columns - 1);
     next = -next;
   }
-  for (int y = 0; y < to.rows; ++y) {
-    const std::uint8_t* source = origin + next_row * y;
-    std::uint8_t* row = to.data + to.stride * y;
-    for (int x = 0; x < to.columns; ++x, source += next) std::memcpy(row + step * std::size_t(x), source, step);
-  }
-}
-
-// A fixed step lets each memcpy be a copy of known size; a step not listed here is copied as 8
-// bytes.
-void turn_plane(const Plane& from, int step, const Display& display, const Plane& to) {
+  return {origin, next, next_row};
+}
+
+// A part of the result: columns from left and rows from top, up to right and bottom, which are not in it.
+struct Tile {
+  int left, top, right, bottom;
+};
+
+// A fixed step lets each memcpy be a copy of known size. 0 stands for a step that is only known
+// from the plane; its copies are slower.
+template <std::size_t fixed>
+void copy_tile(const Walk& walk, const Plane& to, const Tile& tile) {
+  const std::size_t step = fixed != 0 ? fixed : std::size_t(to.step);
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const std::uint8_t* source = walk.source_of(tile.left, y);
+    std::uint8_t* target = to.data + to.stride * y + step * std::size_t(tile.left);
+    for (int x = tile.left; x < tile.right; ++x, source += walk.next, target += step) std::memcpy(target, source, step);
+  }
+}
+
+using CopyTile = void (*)(const Walk&, const Plane&, const Tile&);
+
+// 12 and 16 are the steps of pixels of three and of four packed 32-bit floats.
+CopyTile copy_tile_for(int step) {
   switch (step) {
     case 1:
-      return turn_plane<1>(from, display, to);
+      return copy_tile<1>;
     case 2:
-      return turn_plane<2>(from, display, to);
+      return copy_tile<2>;
     case 3:
-      return turn_plane<3>(from, display, to);
+      return copy_tile<3>;
     case 4:
-      return turn_plane<4>(from, display, to);
+      return copy_tile<4>;
     case 6:
-      return turn_plane<6>(from, display, to);
+      return copy_tile<6>;
+    case 8:
+      return copy_tile<8>;
+    case 12:
+      return copy_tile<12>;
+    case 16:
+      return copy_tile<16>;
     default:
-      return turn_plane<8>(from, display, to);
+      return copy_tile<0>;
+  }
+}
+
+// Only for a walk whose next is the step: the samples of a row then lie together in the source, too.
+void copy_rows(const Walk& walk, const Plane& to) {
+  const std::size_t length = std::size_t(to.step) * std::size_t(to.columns);
+  for (int y = 0; y < to.rows; ++y) std::memcpy(to.data + to.stride * y, walk.source_of(0, y), length);
+}
+
+// A quarter turn reads a column of the source for each row of the result, so every sample of that
+// row lies in another cache line. Going tile by tile, the lines of a tile stay in the cache until
+// all of their samples in it are copied. With a step of 1, a tile has 64 x 64 samples; with a step
+// of 4, it has 16 x 16.
+void turn_plane(const Plane& from, const Display& display, const Plane& to) {
+  constexpr int kTileBytes = 64;  // across a tile: a cache line of most machines
+  const Walk walk = walk_of(from, display, to);
+  if (walk.next == to.step) return copy_rows(walk, to);
+  const CopyTile copy = copy_tile_for(to.step);
+  // Without a quarter turn the source is read along its rows, and one tile can hold everything.
+  if (display.turn % 180 == 0) return copy(walk, to, {0, 0, to.columns, to.rows});
+  const int side = std::max(kTileBytes / to.step, 1);
+  for (int top = 0; top < to.rows; top += side) {
+    const int bottom = std::min(top + side, to.rows);
+    for (int left = 0; left < to.columns; left += side) {
+      copy(walk, to, {left, top, std::min(left + side, to.columns), bottom});
+    }
   }
 }
 
@@ -206,9 +265,8 @@
   const bool is_across = display_.turn % 180 != 0;
   const Size size = is_across ? Size{square.height, square.width} : Size{square.width, square.height};
   Libav<AVFrame> upright = make_frame(square, square.format, size);
-  const AVPixFmtDescriptor& format = known(square.format);
   for (int plane = 0; plane < av_pix_fmt_count_planes(AVPixelFormat(square.format)); ++plane) {
-    turn_plane(plane_of(square, plane), step_of(format, plane), display_, plane_of(*upright, plane));
+    turn_plane(plane_of(square, plane), display_, plane_of(*upright, plane));
   }
   // The chroma siting has to follow the turn, or chroma would be read as lying on the wrong side
   // of luma.
